Printed pages show "?" for characters that code page 1252 lacks, even when a close equivalent exists. "Łódź" prints as "?ód?", a true minus sign as "?", and an accent stored as a separate combining mark prints as "?" after its letter. Print the composed letter where the code page has it, otherwise the plain Latin letter, and "-" or " " for Unicode dashes, the minus sign and spaces. Later runs on the line must keep their columns. Transliterated texts should also turn đ, ħ, ł, ŧ (either case) and ı into plain letters. Dumps keep recording each run's own text.

encodePage hands r->text straight to cp1252::encodeLossy, which puts "?" for any character without a byte in code page 1252. That is a safe last resort, but here it is also the first one. Names, amounts and pasted text often hold characters that the code page lacks although it has something very close to them. On a printed report, a "?" in a person's name or in front of an amount reads as an error.

Three groups of characters matter. The first is Latin letters outside the page, such as "ź" or "Ł". The second is typographic variants of the dash and the space, plus the minus sign U+2212. The third is less obvious: text in decomposed form, where "ç" is stored as "c" followed by a combining cedilla. Code page 1252 has "ç", but it has no combining cedilla, so the letter comes out as "c?" although the printer could print it properly.

I want the substitution to happen in encodePage, at the point where the text becomes bytes. The run itself should keep the text that the program gave it. dumpPage writes r->text, and those dumps serve as saved previews and golden files, so changing the stored text would change files that are compared or read back later. The limitation belongs to the printer's character set, and the byte stream is the right place to deal with it.

Sending every text through transliterate would be shorter, but it would strip accents that the printer can print. TextPrinter already makes that a choice of the job, through Acentuacao, so a job that keeps its accents must still print "ação" with them. The new helper, printableText, therefore returns the text untouched when cp1252::canEncode accepts all of it. Otherwise it composes the text to NFC and replaces only the characters that still have no byte. Any text that fits the code page today keeps exactly the same bytes.

For a single letter, transliterate already does most of the work, since it separates a letter from its accents. Letters with a stroke have no decomposition, and neither has the dotless "ı", so they need their own cases beside the existing one for "ø". I add Đ, Ħ, Ł and Ŧ in both cases, and ı. This also reaches jobs that transliterate: "Łódź" currently becomes "Łodz" there and prints as "?odz", whereas it will become "Lodz". The dump of such a job will show the plain letter too, which is what transliteration promises.

The fallback through transliterate has to be restricted to letters. "≠" decomposes into "=" and a combining stroke, so dropping the mark would print "=", the opposite of what the text says. With the isLetter test in nearestPrintable, "≠" stays as it is and still prints as "?". The result must also be a single character that the code page has. A Greek "ά" loses its accent but leaves "α", which has no byte either, so the helper returns the original letter and encodeLossy replaces it as before.

Some combining marks survive composition because Unicode has no precomposed letter for the pair, as with a tilde on "q". When such a mark follows a letter, I drop it, and "q" prints alone instead of "q?". The condition looks at the last character already put into the output, so several marks on one letter all go. A mark at the start of the text or after something other than a letter is left for encodeLossy, because there is no letter for it to belong to.

Composition changes the length of the text, and this affects the head position. The head advances by r->text.size() times f.charUnits(), which is 102 units per character at plain 10 per inch. A decomposed "ação" has six UTF-16 units, so the present code sends "ac?a?o" and moves the head by 612. The new code sends four bytes, so the head must move by 408. If it kept counting r->text, it would be 204 units too far, and the next run on the line would land two columns to the left of its place. For that reason the size has to come from the same text that is encoded.

With jobs that keep their accents, "Łódź" goes from "?ód?" to "Lódz": "ó" has a byte and stays, while the two outer letters get plain ones. "−150,00" with U+2212 goes from "?150,00" to "-150,00". Neither changes length, so their head positions are the same as today. Code that right-aligns a field probably measures the text before it reaches encodePage, and it may still count combining marks; that is a separate question to check.

Tests should pin the bytes for these two texts and for the decomposed "ação" followed by a second run on the same line, since only the second run reveals a wrong head. They should also check that "≠" still gives "?", that a text the code page holds entirely gives unchanged bytes, and that dumpPage keeps the original "Ł" when the job does not transliterate. For transliterate itself, one check for each new letter is enough.

@@ -2,7 +2,8 @@
  * Turns text pages into printer bytes and into a plain text dump that can be read back.
  * encodeStart writes the job's header, encodePage writes each page, and encodePages joins both.
  * runsByLine gives encodePage and dumpPage the runs grouped by line and ordered by column.
- * transliterate is a separate helper that strips accents from run texts.
+ * printableText gives encodePage a near equivalent for characters code page 1252 lacks.
+ * transliterate strips accents from run texts; printableText uses it on single letters.
  */
 #include "framework/textprint/TextPages.h"
 
@@ -37,6 +38,15 @@
         case 0x00E6: out += QLatin1String("ae"); continue;
         case 0x00D8: out += QLatin1Char('O'); continue;
         case 0x00F8: out += QLatin1Char('o'); continue;
+        case 0x0110: out += QLatin1Char('D'); continue;   // Đ
+        case 0x0111: out += QLatin1Char('d'); continue;   // đ
+        case 0x0126: out += QLatin1Char('H'); continue;   // Ħ
+        case 0x0127: out += QLatin1Char('h'); continue;   // ħ
+        case 0x0131: out += QLatin1Char('i'); continue;   // ı
+        case 0x0141: out += QLatin1Char('L'); continue;   // Ł
+        case 0x0142: out += QLatin1Char('l'); continue;   // ł
+        case 0x0166: out += QLatin1Char('T'); continue;   // Ŧ
+        case 0x0167: out += QLatin1Char('t'); continue;   // ŧ
         default: break;
         }
         // Decomposing splits a letter from its accents: "ç" becomes "c" plus a combining cedilla,
@@ -54,6 +64,44 @@
 }
 
 namespace {
+
+// A near equivalent for a character code page 1252 lacks, or the character itself when there
+// is none.
+QChar nearestPrintable(QChar c)
+{
+    // The minus sign is a mathematical symbol for Unicode, not a dash.
+    if (c.unicode() == 0x2212 || c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // Only letters may lose their marks: "≠" without its stroke would print as "=".
+    if (!c.isLetter())
+        return c;
+    const QString plain = transliterate(QString(c));
+    return plain.size() == 1 && cp1252::canEncode(plain.at(0)) ? plain.at(0) : c;
+}
+
+// The text as the printer can show it. What still has no byte is left for encodeLossy.
+QString printableText(const QString &text)
+{
+    if (cp1252::canEncode(text))
+        return text;
+    // Composing first turns "c" plus a combining cedilla into "ç", which has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (QChar c : composed) {
+        if (cp1252::canEncode(c)) {
+            out += c;
+            continue;
+        }
+        // A mark that composes with no letter is dropped, and its letter prints alone.
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty() && out.back().isLetter())
+            continue;
+        out += nearestPrintable(c);
+    }
+    return out;
+}
 
 std::map<int, std::vector<const TextRun *>> runsByLine(const TextPage &page)
 {
@@ -119,12 +167,13 @@
             if (f.italic) out += codes.italic;
             if (f.underline) out += codes.underline;
             if (f.expanded) out += codes.expanded;
-            out += cp1252::encodeLossy(r->text);
+            const QString text = printableText(r->text);
+            out += cp1252::encodeLossy(text);
             if (styled)
                 out += codes.reset;
-            // The head advances by the run's characters at the run's own pitch, doubled when
-            // expanded.
-            head += int(r->text.size()) * f.charUnits();
+            // The head advances by the characters of the text sent, which can be fewer than the
+            // run's own, at the run's own pitch, doubled when expanded.
+            head += int(text.size()) * f.charUnits();
         }
     }
     // The carriage return before the form feed makes the next page start at the left edge.
@@ -144,7 +193,8 @@
 QString dumpPage(const TextPage &page, int pageNo)
 {
     // Run lines look like "03 012 10b  |Total|": line and column are zero-padded to 2 and 3
-    // digits, and the font code is left-aligned in five characters.
+    // digits, and the font code is left-aligned in five characters. The text is the run's own,
+    // without the equivalents that encodePage prints.
     QString out = QStringLiteral("página %1\n").arg(pageNo);
     for (const auto &[line, runs] : runsByLine(page))
         for (const TextRun *r : runs)
